The status icon tests follow one download from start to finish and leave the transitions around it unchecked. Please cover a byte that arrives while the download icon is lingering, a second download after the icon has gone, and a download that is still running when the indicator is switched back on. Tracking starts and stops should be counted in each case. The tests should also show that the latency icon and tooltip keep their values between two readings, and check amounts close to the switch from kilobytes to megabytes. Regressions in these cases could go unnoticed today.

The linger test covers the simplest course of a download. A last byte arrives, fourteen steps of 200 ms pass with the icon still shown, a step of 300 ms hides it, and one stop is counted. That pins the three-second limit between 2.8 and 3.1 seconds, but only for a single download whose bytes have already ended when the wait begins.

The comment above that wait says the tick that sees 5000 become 6000 sets the idle time back to 0. The existing timing barely proves this. Only one 16 ms tick separates the 6000 bytes from the tick before it, so if the idle time simply ran on, it would be about 2.816 seconds at the first check and 3.116 at the second. Both checks would give the same answers with or without the reset.

A byte that arrives well into the linger separates the two behaviours. I let 2.0 seconds pass after the total reaches 6000, raise it to 7000, and wait another 2.8 seconds. With the reset the idle time is 2.8 seconds and the icon is shown. Without it the idle time would be about 4.8 seconds and the icon would be gone. A further 300 ms then takes the idle time to 3.1 seconds, so the icon must hide.

The pending flag stays false when the 7000 arrives. If it were true, the icon might be held by the pending download, and the check would say nothing about the idle time. With the flag false, the new byte is the reason the icon is still there.

The second gap is repetition. The present test ends at the first stop, so an icon that could never come back, or tracking that stayed off afterwards, would satisfy it. The new case runs a download to its end, begins another with a total of 7000 and the flag set, and expects the icon together with a second start. It then lets that one run out too and expects two starts and two stops.

Counting both numbers matters because tracking is shared state. I also check the start count at the end of the original linger test, where so many ticks have passed that a start issued on every tick would be obvious. The disabled test gets the matching check on stops: switching the indicator off stops tracking, and the later tick that hides the icon must not stop it again.

Switching the indicator back on is the natural counterpart of that disabled test, which ends while the source still reports an active download. The new case disables the indicator during a download, takes one tick to hide the icon, enables it and lets the total go from 10 to 20. The icon should return with a second start, while the stop count stays at 1. I change the total as well as keeping the flag set, so the case does not depend on which of the two brings the icon back.

For latencies, the test sets both values to 0 and goes straight to a step of 1000 ms, so it only sees the icon after the next reading. A control that read the latencies on every tick would satisfy that check too. One ordinary 16 ms step before the long one closes this: the icon must still be an image there, because the values are read once a second. The long step still crosses the next reading, so the final check is reached as before.

The tooltip has the same weakness, because its text is compared once, after the first reading. I change the latencies from 120 and 80 to 240 and 160, take a short step and expect the old text. After a further second the text must differ. I ask for a difference instead of spelling out the whole new text, since the exact layout is already pinned by the comparison just before. The bytes, the server and the pending flag stay as they were, so the latencies are the only input of the fake that changes.

I keep the total time in that test below three seconds of idle download. The steps after creation add up to 16, 1000, 16, 1000 and 16 ms, which is 2.048 seconds. The amount part of the tooltip is therefore not exposed to the linger limit, and the difference cannot come from the download ending halfway through.

The amounts are checked only at 512000 bytes, far below the limit of 1024000, and at 2560000, far above it. A limit placed wrongly anywhere between those two would go unnoticed. I add 1022976 bytes, which is 999 times 1024 and should read as 999 kilobytes, and 1126400 bytes, which is eleven times 102400 and should read as 1 and 1, the whole part and the decimal digit. With a limit of 1000000, for example, the present values would give the same texts, but 1022976 would turn into megabytes.

I leave out exactly 1024000 bytes. The existing comment says that 512000 lies below the limit but does not say which unit the limit itself takes, and I do not want to fix a rule by guessing. The two new totals are also exact multiples of their smallest displayed unit, so they make no claim about rounding. The total is still set before the frame is created, as the present amount tests do, because creation takes it as the amount to display.

Writing these cases out in full would repeat the same fake changes, step loops and text encoding many times. I therefore put small helpers in the fixture: one tick with a given total and flag, a run of 200 ms steps, the tooltip for a given amount, and the coded kilobyte and megabyte texts. The existing tests use them where they did the same work, with the same text ids 47336 and 47337 and the same parameters. The 200 ms steps stay as they are because the control may treat one long tick differently from several short ones, and that is not what these cases are about.

Each new scenario is its own test instead of an addition to the existing ones. The fixture resets the fake for every test, so the start and stop counts begin at 0 and can be read as absolute numbers. The amount cases also need a fresh frame for each total, and separate tests provide that without destroying a frame while tracking is on. The control itself does not need to change: the expectations follow the rules the tests already describe, namely the reset of the idle time, the reading once a second and the division of the amounts.

@@ -71,6 +71,34 @@
         FrameSetRect(id, {900, 700}, {16, 16});
         return id;
     }
+    // One tick that sees the given byte total and pending flag.
+    void Receive(uint32_t bytes, bool active) {
+        F().bytes = bytes, F().active = active;
+        Step();
+    }
+    // Time without a new byte, in steps of 200 ms.
+    void Idle(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Step(200);
+    }
+    // The total is set before the frame exists, so creation already takes it as the amount.
+    std::u16string TipForAmount(uint32_t bytes) {
+        F().bytes = bytes, F().active = true;
+        uint32_t id = MakeStat();
+        Step();
+        return Tip(id);
+    }
+    static std::u16string Kilobytes(uint32_t count) {
+        TextBuffer text;
+        TextEncodeParamsToBuffer(&text, 47336, TEXT_PARAM_NUM1, count, 0u);
+        return text.Ptr();
+    }
+    static std::u16string Megabytes(uint32_t whole, uint32_t digit) {
+        TextBuffer text;
+        TextEncodeParamsToBuffer(&text, 47337, TEXT_PARAM_NUM1, whole, TEXT_PARAM_NUM1 + 1, digit,
+                                 0u);
+        return text.Ptr();
+    }
     static bool DownloadShown(uint32_t id) { return FrameIsShown(FrameGetChild(id, 0)); }
     static std::u16string Tip(uint32_t id) {
         const FrameTipRecord* tip = FrameLookup(id)->tip;
@@ -91,6 +119,8 @@
     Step(600);
     EXPECT_EQ(Layer(id, 0), "image");
     F().last = 0, F().average = 0;
+    Step();
+    EXPECT_EQ(Layer(id, 0), "image") << "the old latencies hold until the next reading";
     Step(1000);
     Step();
     EXPECT_EQ(Layer(id, 0), "") << "both latencies 0: no icon";
@@ -110,13 +140,50 @@
     // This tick sees 5000 become 6000 and sets the idle time back to 0, so the linger is measured
     // from here.
     Step(16); // the last byte arrives
-    for (int i = 0; i < 14; ++i)
-        Step(200);
+    Idle(14);
     EXPECT_TRUE(DownloadShown(id)) << "2.8 s after the last byte";
     // 2.8 + 0.3 = 3.1 seconds, past the 3.0 second limit, and nothing is pending any more.
     Step(300);
     EXPECT_FALSE(DownloadShown(id));
     EXPECT_EQ(F().stops, 1) << "hiding the icon stops tracking";
+    EXPECT_EQ(F().starts, 1) << "later ticks of the same download start nothing";
+}
+
+TEST_F(UiDnStat, AByteDuringTheLingerRestartsTheThreeSeconds) {
+    uint32_t id = MakeStat();
+    Step();
+    Receive(5000, true);
+    Receive(6000, false);
+    Idle(10);
+    EXPECT_TRUE(DownloadShown(id)) << "2.0 s after the total reached 6000";
+    // Nothing is pending here, so only the new byte can keep the icon.
+    Receive(7000, false);
+    Idle(14);
+    EXPECT_TRUE(DownloadShown(id)) << "2.8 s after 7000, but 4.8 s after 6000";
+    Step(300);
+    EXPECT_FALSE(DownloadShown(id));
+    EXPECT_EQ(F().starts, 1);
+    EXPECT_EQ(F().stops, 1);
+}
+
+TEST_F(UiDnStat, ASecondDownloadIsShownAndTrackedAgain) {
+    uint32_t id = MakeStat();
+    Step();
+    Receive(5000, true);
+    Receive(6000, false);
+    Idle(14);
+    Step(300);
+    EXPECT_FALSE(DownloadShown(id));
+    Receive(7000, true);
+    EXPECT_TRUE(DownloadShown(id));
+    EXPECT_EQ(F().starts, 2);
+    EXPECT_EQ(F().stops, 1);
+    Receive(8000, false);
+    Idle(14);
+    Step(300);
+    EXPECT_FALSE(DownloadShown(id));
+    EXPECT_EQ(F().starts, 2);
+    EXPECT_EQ(F().stops, 2);
 }
 
 TEST_F(UiDnStat, DisabledIndicatorNeverShowsAndStopsTracking) {
@@ -136,6 +203,20 @@
     // The source still reports an active download; the enabled check comes before it, so tracking
     // is not started again.
     EXPECT_EQ(F().starts, 1);
+    EXPECT_EQ(F().stops, 1) << "hiding the icon does not stop tracking a second time";
+}
+
+TEST_F(UiDnStat, EnablingAgainShowsTheRunningDownload) {
+    uint32_t id = MakeStat();
+    Receive(10, true);
+    UiDnStatEnable(0);
+    Step();
+    EXPECT_FALSE(DownloadShown(id));
+    UiDnStatEnable(1);
+    Receive(20, true);
+    EXPECT_TRUE(DownloadShown(id));
+    EXPECT_EQ(F().starts, 2);
+    EXPECT_EQ(F().stops, 1);
 }
 
 TEST_F(UiDnStat, TooltipListsFrameRateLatenciesServerAndAmount) {
@@ -149,7 +230,9 @@
     // Lets the timer fire, since the latencies enter the tooltip only after a timer reading.
     Step(1000);
     TextBuffer expected;
-    TextBuffer amount;
+    // 2560000 / 1024000 = 2 and (2560000 / 102400) % 10 = 5, shown as whole part and decimal
+    // digit.
+    const std::u16string amount = Megabytes(2, 5);
     TextEncodeParamsToBuffer(&expected, 47357, TEXT_PARAM_NUM1, GrPerfGetCounter(4, 3), 0u);
     for (int i = 0; i < 2; ++i)
         TextAppendToBuffer(&expected, 2);
@@ -157,25 +240,34 @@
     for (int i = 0; i < 2; ++i)
         TextAppendToBuffer(&expected, 2);
     TextAppendParamsToBuffer(&expected, 47338, TEXT_PARAM_STR1, u"10.0.0.7", 0u);
-    // 2560000 / 1024000 = 2 and (2560000 / 102400) % 10 = 5, shown as whole part and decimal
-    // digit.
-    TextEncodeParamsToBuffer(&amount, 47337, TEXT_PARAM_NUM1, 2u, TEXT_PARAM_NUM1 + 1, 5u, 0u);
     for (int i = 0; i < 2; ++i)
         TextAppendToBuffer(&expected, 2);
-    TextAppendParamsToBuffer(&expected, 8, TEXT_PARAM_CODED1, amount.Ptr(), 0u);
+    TextAppendParamsToBuffer(&expected, 8, TEXT_PARAM_CODED1, amount.c_str(), 0u);
     EXPECT_EQ(Tip(id), std::u16string(expected.Ptr()));
+    F().last = 240, F().average = 160;
+    Step();
+    EXPECT_EQ(Tip(id), std::u16string(expected.Ptr())) << "no reading since the change";
+    Step(1000);
+    Step();
+    EXPECT_NE(Tip(id), std::u16string(expected.Ptr())) << "the next reading renews the text";
 }
 
 TEST_F(UiDnStat, SmallAmountsAreKilobytes) {
-    F().bytes = 512000;
-    F().active = true;
-    uint32_t id = MakeStat();
-    Step();
-    TextBuffer amount;
     // 512000 is below the 1024000 limit, and 512000 / 1024 = 500.
-    TextEncodeParamsToBuffer(&amount, 47336, TEXT_PARAM_NUM1, 500u, 0u);
-    std::u16string tip = Tip(id);
-    EXPECT_NE(tip.find(std::u16string(amount.Ptr())), std::u16string::npos);
+    std::u16string tip = TipForAmount(512000);
+    EXPECT_NE(tip.find(Kilobytes(500)), std::u16string::npos);
+}
+
+TEST_F(UiDnStat, AmountsJustBelowTheLimitAreStillKilobytes) {
+    // 1022976 / 1024 = 999, one kilobyte short of the 1024000 limit.
+    std::u16string tip = TipForAmount(1022976);
+    EXPECT_NE(tip.find(Kilobytes(999)), std::u16string::npos);
+}
+
+TEST_F(UiDnStat, AmountsJustAboveTheLimitAreMegabytes) {
+    // 1126400 / 1024000 = 1 and (1126400 / 102400) % 10 = 1.
+    std::u16string tip = TipForAmount(1126400);
+    EXPECT_NE(tip.find(Megabytes(1, 1)), std::u16string::npos);
 }
 
 } // namespace
